Cancelling the feed task ends it cleanly only if the cancellation arrives during the pause between attempts. If it arrives while an attempt or an open connection is running, an "operation aborted" exception leaves `ws_consumer_loop`, so whoever awaits it must treat an ordinary stop as an error. If the attempt itself ends by throwing, `connected` may also stay true and `on_end` is not told.

A cancelled loop should return normally wherever the cancellation finds it, with `connected` false and a broken-off attempt reported to `on_end`. Failures that have nothing to do with cancellation must still escape.

The loop has one deliberate exit for cancellation: the wait on `pause` uses `as_tuple`, so a cancelled wait returns an error code and the loop does `co_return`. The attempt before it has no such exit. It is awaited with plain `use_awaitable`, so an exception from `run_ws_connection` passes straight through the loop. Even if the attempt returns a normal `WsAttemptEnd` after being cancelled, the loop goes on to await the timer. By default, an Asio coroutine that has already been cancelled throws `operation_aborted` at its next await, before the operation starts. `as_tuple` does not help there, because the exception comes from the await itself and not from the timer's completion.

The same stop request therefore has two outcomes. Suppose terminal cancellation arrives two seconds into a five-second pause: `ec` is `operation_aborted`, and the loop returns normally. Suppose instead it arrives while a connection is open, and the attempt returns an end with `opened` true. Today the loop clears the flag if needed, tells `on_end`, frees memory, sets the timer and then throws `boost::system::system_error` from the wait. With the new lines it does the same work up to freeing memory, then sees the cancellation and returns.

The other case is an attempt that ends by throwing. Whether `run_ws_connection` does this depends on how it awaits its teardown, which still has to be checked, but the default Asio behaviour makes it likely. Today the exception skips `if (end.opened && !ended_at) set_connected(*app, false)` and the `on_end` call. If `on_open` has run and the connection's own end callback has not, `connected` stays true with nothing behind it. With the new lines, `opened` is true, the caught exception becomes an end holding `true`, the `operation_aborted` code and its message, and the existing lines clear the flag and make the report.

I considered switching off the throwing behaviour with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole coroutine chain and not to this function, so a caller that awaits `ws_consumer_loop` directly would find its own behaviour changed afterwards. It would not help with the attempt either, since that runs as a separately spawned coroutine with its own state. Reading the cancellation state and leaving before the next await keeps the effect inside this loop.

The state is read once, before the loop. The object Asio returns refers to the live state, so `cancelled()` gives the current answer on each call. This matters because `co_await` is not allowed inside a catch handler, and the handler is where I need that answer. When nobody has attached a cancellation slot, `cancelled()` gives `none`, so an uncancelled feed loops as it does now. As I know the program, `spawn_ws_feed` keeps no handle, so the gain is for code that awaits or spawns the loop itself.

The handler has to stay narrow. It catches only `boost::system::system_error`, and it rethrows unless the loop has been cancelled. `PoisonedLock` derives from `std::logic_error`, so it never enters the handler and remains fatal, and memory exhaustion does not enter it either. Once cancellation is certain, I accept any error code, because a broken-off network operation may surface under another code, and `on_end` then receives that real code.

One small window remains: the timer can expire successfully just as the cancellation arrives, so `ec` is empty although the coroutine is cancelled. Starting the next attempt would then throw. Making the loop condition test the cancellation covers this, and it also covers a loop cancelled before its first attempt. `connected` is already false at that point, because each finished attempt has cleared it and a new `App` starts with it false.

A test should spawn `ws_consumer_loop` with a cancellation slot and emit terminal cancellation at three moments: during the pause, during an unfinished handshake and on an open connection. Each time the completion handler should receive an empty `exception_ptr` and `connected` should be false. In the last two cases `on_end` should be called once for the attempt that was broken off. A further case should poison the lock and check that `PoisonedLock` still escapes.

@@ -7,12 +7,15 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "moverdeck/feed/freed_memory.hpp"
 #include "ws_connection.hpp"
@@ -25,6 +28,16 @@
 
 using state::set_connected;
 
+bool is_cancelled(const net::cancellation_state& cancellation) {
+    return cancellation.cancelled() != net::cancellation_type::none;
+}
+
+// The end of an attempt that cancellation broke off with an exception, so that `connected` is
+// cleared and the end reported just as for an attempt that returned its end.
+WsAttemptEnd broken_off_end(bool opened, const boost::system::system_error& error) {
+    return {opened, error.code(), error.code().message()};
+}
+
 }  // namespace
 
 net::awaitable<void> ws_consumer_loop(std::string feed_url, std::shared_ptr<state::SharedApp> app,
@@ -33,23 +46,40 @@
     const auto executor = co_await net::this_coro::executor;
     net::steady_timer pause(executor);
     const auto connection_strand = net::make_strand(executor);
-    for (;;) {
+    // Refers to the live state: asking it again later tells of a cancellation since.
+    const net::cancellation_state cancellation = co_await net::this_coro::cancellation_state;
+    while (!is_cancelled(cancellation)) {
         set_connected(*app, false);
         // The pause counts from the moment the connection ended, not from the end of its
         // teardown, so the next attempt comes as long after the end as after any other.
         std::optional<std::chrono::steady_clock::time_point> ended_at;
-        const std::function<void()> on_open = [&app] { set_connected(*app, true); };
+        bool opened = false;
+        const std::function<void()> on_open = [&app, &opened] {
+            opened = true;
+            set_connected(*app, true);
+        };
         const std::function<void()> on_end = [&app, &ended_at] {
             set_connected(*app, false);
             ended_at = std::chrono::steady_clock::now();
         };
-        WsAttemptEnd end = co_await net::co_spawn(
-            connection_strand, run_ws_connection(feed_url, settings.idle_timeout, *app, on_open, on_end),
-            net::use_awaitable);
+        WsAttemptEnd end;
+        try {
+            end = co_await net::co_spawn(
+                connection_strand,
+                run_ws_connection(feed_url, settings.idle_timeout, *app, on_open, on_end),
+                net::use_awaitable);
+        } catch (const boost::system::system_error& error) {
+            // A cancelled attempt may throw out of whatever it was waiting for: that is how it
+            // ended, not a failure of the feed task. Anything else stays fatal.
+            if (!is_cancelled(cancellation)) throw;
+            end = broken_off_end(opened, error);
+        }
         if (end.opened && !ended_at) set_connected(*app, false);
         if (settings.on_end) settings.on_end(end);
         // The connection's buffers are gone: give their pages back before the next snapshot.
         return_freed_memory();
+        // Once cancelled, awaiting the pause would throw: end as a cancelled pause does.
+        if (is_cancelled(cancellation)) co_return;
 
         pause.expires_at(ended_at.value_or(std::chrono::steady_clock::now()) +
                          settings.reconnect_pause);
